The benchmarks for the game scene judge speed by averages alone. The marching benchmark reports the mean time of a frame, and the turn benchmark reports how many times faster than real time whole turns run. A few very slow frames can hide inside either figure, yet a player would see them as hitches. Both benchmarks should also report the longest single frame they measured and the share of frames that took over 1 ms. Warm-up frames must not count. The existing benchmark names and counters should stay as they are, and the allocation figures must not be disturbed.

The marching benchmark runs one `runtime.Frame` per iteration, so the time the library prints is a mean over all iterations. The turn benchmark goes further: it divides the game seconds by the wall seconds of whole turns to give `times_real_time`. Neither keeps the time of an individual frame, so the 1 ms budget in the header comment can only be compared with an average.

Suppose the marching benchmark measures 1,000 frames, of which 990 take 500 µs and 10 take 4,000 µs. The present output shows a mean of 535 µs, comfortably inside the budget, with no sign that ten frames took four times the budget. With the new counters the mean is still about 535 µs, but `longest_frame_us` reads 4000 and `share_of_frames_over_1ms` reads 0.01. The turn has the same blind spot. Take a turn of 300 frames, 299 at 10 µs and one at 2,000 µs: it covers 5 game seconds in 4,990 µs, so `times_real_time` is about 1,002 and meets its budget of 1,000. The new counters give a longest frame of 2000 µs and a share of about 0.0033.

I put the measurement in a small class, `FrameTimes`, that runs one fixed-step frame, reads `steady_clock` before and after it, and updates three numbers. Both benchmarks need exactly this, and a shared class keeps the counter names and the threshold identical between them. Storing every duration and computing percentiles would say more, but the stored list would grow while allocations are being counted, or would have to be reserved for an unknown number of iterations. A maximum and two counts need no heap memory at all.

Allocation counting also decides where the results are written. Adding an entry to `state.counters` probably allocates, since it is a map keyed by name. In the marching benchmark I therefore call `Report` after the statement that reads `test::AllocationCount()` for `allocations_per_frame`. In the turn benchmark the call comes after `times_real_time`, among the other counters and past the timed loop. Moving either call to just after its loop would look harmless, but it could charge the report's own allocations to the game, so the class comment warns about it.

The turn benchmark plays one turn to warm the pools, and it uses the same `playTurn` lambda as the measured turns. If the frames of that first turn stayed in the record, the longest frame would often be a warm-up frame. I assign a fresh `FrameTimes` right after the warm-up call, so the record starts with the first measured turn. The marching benchmark needs no reset, because its object is made just before the measured loop.

The frame that ends a turn stays in the record. `playTurn` checks `turnsFinished` only after a frame has returned, so the work done at the turn's end inside that frame counts towards its time. That work makes the next enemy row and the next offer, so this frame may well be the longest. I keep it because the player sees that frame too, and the header comment says so to help whoever reads the figure. The handlers that `TurnStartedEvent.Invoke` runs directly are outside any frame, so they remain part of the wall time only.

The comparison is strict: a frame of exactly 1 ms is not counted as over. I report a share and not a count because the library chooses the number of iterations, and a count would grow with it. The longest frame still depends somewhat on how many frames ran and on interruptions from the operating system, so it calls for a look and should not become a hard limit. The two clock reads per frame also fall inside the measured time, but they should be tiny beside a frame.

These are benchmarks, so no unit test pins the new figures down. A sensible check is to run both and confirm that the longest frame is at least the mean frame time, that the share lies between 0 and 1, and that the allocation counters read as they did before.

@@ -5,12 +5,16 @@
 // stand where enemy cubes would and take a hit from every unit that reaches them), the pool
 // traffic of units leaving and being sent again, the splats of the hits and the coins at the
 // far end. A feeder sends a new unit for every one that leaves, as the cubes would, so the
-// board holds 5,000 throughout. Budget: under 1 ms.
+// board holds 5,000 throughout. Budget: under 1 ms, as the average of the frames.
 //
 // BM_TurnOf60Units: a whole turn on a 5-wide board whose merge cubes send 12 units each, from
 // the turn start until TurnFinishedEvent. Reports how many times faster than real time it
 // runs (budget: at least 1,000) and what the turn allocates (budget: nothing), apart from
 // what the turn's end allocates in making the next enemy row and the next offer.
+//
+// Both also report what an average hides: the longest single frame, and the share of frames
+// that took over 1 ms. The frames of a turn include the one that ends it, with the making of
+// the next enemy row and the next offer.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,34 @@
   }
 };
 
+// A frame longer than this is counted as a long one.
+constexpr double kLongFrameSeconds = 1.0e-3;
+
+// Runs frames at the fixed step and keeps the longest time one took and how many were long.
+// Running a frame through it allocates nothing of its own; Report may allocate, so it belongs
+// after the last reading of the allocation count.
+class FrameTimes {
+ public:
+  void RunFrame(engine::Runtime& runtime) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime.Frame(engine::Runtime::kFixedStep);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > longestSeconds_) longestSeconds_ = seconds;
+    if (seconds > kLongFrameSeconds) ++longFrames_;
+    ++frames_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["longest_frame_us"] = longestSeconds_ * 1.0e6;
+    state.counters["share_of_frames_over_1ms"] = static_cast<double>(longFrames_) / static_cast<double>(frames_);
+  }
+
+ private:
+  double longestSeconds_ = 0.0;
+  size_t longFrames_ = 0;
+  size_t frames_ = 0;
+};
+
 // Opens the game scene on the given board and waits until its level has loaded and its
 // obstacles have grown in.
 bool OpenBoard(engine::Runtime& runtime, const std::vector<std::string>& rowsTopFirst, int boxCount) {
@@ -125,12 +157,14 @@
   runtime.RunFor(3.0);
 
   const size_t allocationsBefore = test::AllocationCount();
-  for (auto _ : state) runtime.Frame(engine::Runtime::kFixedStep);
+  FrameTimes frames;
+  for (auto _ : state) frames.RunFrame(runtime);
   state.counters["allocations_per_frame"] = benchmark::Counter(
       static_cast<double>(test::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
   state.counters["units"] = static_cast<double>(game::UnitsMgr::ExistingUnits);
   state.counters["coins_out"] = static_cast<double>(pool.Pool()->CopiesOut(game::PoolNames::CoinPopup));
   state.counters["splats_out"] = static_cast<double>(pool.Pool()->CopiesOut(game::PoolNames::Splat));
+  frames.Report(state);
 }
 BENCHMARK(BM_Frame5000MarchingUnits)->Unit(benchmark::kMicrosecond);
 
@@ -154,14 +188,16 @@
     return;
   }
   for (const auto& merge : game::LevelLoader::Instance()->MergeCubes) merge->PlayerCube->Initialize(12, false);
+  FrameTimes frames;
   const auto playTurn = [&] {
     const int before = turnsFinished;
     game::GMgr::TurnStartedEvent.Invoke();
     for (int frame = 0; frame < kTurnFrameLimit && turnsFinished == before; ++frame)
-      runtime.Frame(engine::Runtime::kFixedStep);
+      frames.RunFrame(runtime);
     return turnsFinished != before;
   };
   playTurn();  // warms the pools
+  frames = FrameTimes();  // the frames of the warm-up do not count
 
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
@@ -185,6 +221,7 @@
       benchmark::Counter(static_cast<double>(allocations - turnAllocations) / turns);
   state.counters["game_seconds_per_turn"] = gameSeconds / turns;
   state.counters["times_real_time"] = gameSeconds / wallSeconds;
+  frames.Report(state);
 }
 BENCHMARK(BM_TurnOf60Units)->Unit(benchmark::kMillisecond);
 
